Two of the web path tests repeat themselves. The file resolution test writes its comparison twice, once for a found file and once for none, and the API/static test writes a separate assertion per path and asks only one of the two questions about it. Each comparison should be stated once, and each sample path should be judged as both API and static, so new cases stay cheap and complete.

The loop over the resolution cases calls `resolve_web_file` and then branches on `c.file`. One branch compares the result with `root / *c.file`, the other with `std::nullopt`, and both stream `c.path` into the failure message. The only real difference between the branches is the expected value, so the branch belongs to building that value and not to the assertion. `resolve_web_file` returns `std::optional<std::filesystem::path>`, and an expectation of the same type covers both outcomes.

`PathKinds` has a related problem. It has six assertions for six different paths, and each path goes to either `is_api_path` or `is_static_path`, never to both. Nothing there says that `/api/health` is not a static path, or that `/static/x.js` is not an API path. A table with one column per predicate removes the repeated calls and makes every row answer both questions. The extra answers follow from the rule in the test's name, `MatchWholeSegments`: a path whose first segment is `api` cannot also have `static` as its first segment. I infer that both functions apply that rule, since the present assertions already probe it on both sides.

For the resolution loop I could store full paths in the table and drop the condition entirely. That would repeat `root /` in each row that expects a file, while the rows now only need the part below the web folder. I prefer to leave the table alone and build `expected` in the loop. The comment about `alias.js` and the canonical root stays next to the place where `root` is joined, because that is the line it explains.

Take `/missing.js`, whose row holds `std::nullopt`. Today it reaches the `else` branch and is compared with `std::nullopt`. With the new loop `expected` stays empty, and two optionals are equal when both are empty, so the check is just as strict. For a row that names a file, `expected` holds `root / *c.file`. An empty result then still fails, because an empty optional never equals a filled one, and a different path fails as well. In `PathKinds`, `/staticky.js` is only checked to be false for `is_static_path` today. Its new row expects false from both predicates, while `/api` expects true from `is_api_path` and false from `is_static_path`.

Moving the assertions of `PathKinds` into a loop has one cost: the line number of a failure no longer identifies the path. Both assertions therefore stream `c.path`, as the resolution loop already does. All six paths and their present answers have to survive the move, including `/apis` and `/team/api`, which guard against matching a mere prefix or a later segment. The comment that explains those two stays directly above their rows.

@@ -80,15 +80,12 @@
       {"/missing.js", std::nullopt},
   };
   for (const auto& c : cases) {
-    auto found = resolve_web_file(root, c.path);
-    if (c.file) {
-      // For alias.js the answer is the path of x.js, the link's target, not of the link. Expected
-      // paths start from the canonical root because the temporary folder may itself lie behind a
-      // link.
-      EXPECT_EQ(found, root / *c.file) << c.path;
-    } else {
-      EXPECT_EQ(found, std::nullopt) << c.path;
-    }
+    // For alias.js the answer is the path of x.js, the link's target, not of the link. Expected
+    // paths start from the canonical root because the temporary folder may itself lie behind a
+    // link.
+    std::optional<fs::path> expected;
+    if (c.file) expected = root / *c.file;
+    EXPECT_EQ(resolve_web_file(root, c.path), expected) << c.path;
   }
 }
 
@@ -117,14 +114,23 @@
 }
 
 TEST(PathKinds, MatchWholeSegments) {
-  EXPECT_TRUE(is_api_path("/api"));
-  EXPECT_TRUE(is_api_path("/api/health"));
-  // A shared beginning is not enough: "/apis" is a different first segment, and in "/team/api" the
-  // segment is not the first.
-  EXPECT_FALSE(is_api_path("/apis"));
-  EXPECT_FALSE(is_api_path("/team/api"));
-  EXPECT_TRUE(is_static_path("/static/x.js"));
-  EXPECT_FALSE(is_static_path("/staticky.js"));
+  struct {
+    std::string_view path;
+    bool api, in_static;
+  } cases[] = {
+      {"/api", true, false},
+      {"/api/health", true, false},
+      // A shared beginning is not enough: "/apis" is a different first segment, and in "/team/api"
+      // the segment is not the first.
+      {"/apis", false, false},
+      {"/team/api", false, false},
+      {"/static/x.js", false, true},
+      {"/staticky.js", false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_api_path(c.path), c.api) << c.path;
+    EXPECT_EQ(is_static_path(c.path), c.in_static) << c.path;
+  }
 }
 
 }  // namespace
